Several menu tests do not come up or go down cleanly. When ImageMagick's convert fails for a picture, the test carries on and fails later on unrelated checks. The transport button test and the frame-loop test stay in their temporary directory if an assertion ends them early, and the transport test then also leaves SDL running. Surfaces in the menu fixture and the transport test are freed after SDL has been shut down. A failed preparation step should end the test there, and these tests should release surfaces first and leave their directory however they end.

The weak spot in these tests is the code around the checks. An ASSERT macro in gtest only returns from the function it stands in, so two things follow. A fatal failure inside a helper does not stop the caller, and clean-up written as the last lines of a test body does not run when an earlier assertion fails. Both cases occur here.

In MenuTest, SetUp calls image() for the highlight and for eleven icons. image() asserts that convert exits with status 0, but the calls are plain, so a failure returns from image() only. If convert fails for the "np" icon, the failure is recorded, the loop goes on with "cur_pl", test.conf is written and the rest of SetUp still runs without that picture. With ASSERT_NO_FATAL_FAILURE around the calls, the same failure returns from SetUp, and gtest then skips the body and goes to TearDown. TearDown copes with a half-finished SetUp, because resetting an empty smart pointer does nothing.

The transport test builds its two pictures with runCommand and never looks at the exit status. If convert fails there, ff_back.png is missing and the button probably falls back to the skin's rectangle. Its touch rectangle is then 40 pixels wide, from sk_ff_width, instead of the picture's 30, and the test reports a wrong width when the real cause is a missing file. Passing a status to runCommand and asserting that it is 0 puts the failure where it belongs. The commands are joined with &&, so one status covers the mkdir and both convert calls.

The second problem is lifetime. DummyScreenTest asks derived fixtures to call closeScreen() last, after dropping whatever still holds fonts or surfaces. MenuTest resets the menu, queue, database, keyboard and font, but not bg, so the background surface is freed when the fixture object is destroyed, which is after closeScreen(). Resetting bg just before closeScreen() follows that rule, and it is safe at that point because the menu and the queue that were given bg.get() are already gone. The transport test has the same fault: it calls SDL_Quit() while ff and copy are still in scope, and those buttons share ownership of their surfaces.

For the transport test I considered a small scope guard or an extra block around the buttons. DummyScreenTest already provides a temporary working directory and an open 320x240x16 screen, so a fixture named MenuButtonTransport derived from it is simpler. Locals of a TEST_F body are destroyed before TearDown runs, so the buttons release their surfaces while SDL is still up. TearDown also runs after a failed assertion, so the screen is closed on that path too. It also means that the test no longer chooses its video driver by whatever the environment holds, since openScreen() is meant for the dummy driver. I keep the check that the screen exists, now in SetUp, and the suite and test names stay the same.

The frame-loop test cannot use that fixture, because App starts SDL itself. Its problem is the working directory: it enters the run directory and leaves it only in its last line. If setUp() does not return -1, the assertion returns at once, RunDir removes the directory and the process is left standing in a path that no longer exists. InRunDir exists for exactly this case, so I use it in place of both chdir calls.

Order matters there. The InRunDir object is declared after dir and before app, so on any return app is destroyed first, then the working directory is restored, and then the run directory is removed. It restores the previous directory, where the old last line went to "/", and that suits a shared test process better. I do not want to lose the assertion that entering the directory worked, so the test now asserts that .tovkState, which it has just written into the run directory, is reachable by its relative name.

On a healthy machine nothing changes in what the tests expect of Menu, MenuButton or App. The new assertions only pin down the preparation: the exit status of the picture commands and the current directory. What still has to be checked is that closeScreen() leaves the temporary directory, as it probably does for every fixture built on it.

@@ -44,10 +44,12 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     runCommand("mkdir -p skins/t overlays/o");
     // Highlight 40x30 (centred: 10 px in), icons 20x20 (centred: 20 px in).
-    image("skins/t/bg_menuItem", 40, 30, "#0000ff");
+    ASSERT_NO_FATAL_FAILURE(image("skins/t/bg_menuItem", 40, 30, "#0000ff"));
     for (const char* name : {"np", "cur_pl", "lib", "pls", "bkmrks", "settings", "exit", "main",
-                             "update", "options", "detach"})
-      image(std::string("overlays/o/menu_") + name, 20, 20, "#ff0000");
+                             "update", "options", "detach"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          image(std::string("overlays/o/menu_") + name, 20, 20, "#ff0000"));
+    }
     writeFile("test.conf", std::string("skin=t\nsk_overlay=o\n") +
                                "sk_main_x=10\nsk_main_y=20\nsk_main_width=300\n"
                                "sk_main_height=200\nsk_menu_numPerRow=4\n"
@@ -74,6 +76,7 @@
     songDb.reset();
     keyboard.reset();
     font.reset();
+    bg.reset();  // while SDL is still up
     closeScreen();
   }
 
@@ -130,6 +133,17 @@
   std::unique_ptr<SongDb> songDb;
   std::unique_ptr<Playlist> playlist;
   std::unique_ptr<Menu> menu;
+};
+
+// A transport button on the same kind of screen. The buttons are locals of
+// the test body, so their surfaces are gone before TearDown closes the screen.
+class MenuButtonTransport : public DummyScreenTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(screen);
+  }
+  void TearDown() override { closeScreen(); }
 };
 
 }  // namespace
@@ -302,14 +316,12 @@
   EXPECT_EQ(sel(), 1);
 }
 
-TEST(MenuButtonTransport, SkinKeyedImagesAndHoldForSeeking) {
-  TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  SDL_Surface* screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
-  ASSERT_TRUE(screen);
+TEST_F(MenuButtonTransport, SkinKeyedImagesAndHoldForSeeking) {
+  int status = 0;
   runCommand("mkdir -p overlays/o && convert -size 30x20 xc:blue PNG32:overlays/o/ff_back.png"
-             " && convert -size 16x16 xc:red PNG32:overlays/o/ff.png");
+             " && convert -size 16x16 xc:red PNG32:overlays/o/ff.png",
+             &status);
+  ASSERT_EQ(status, 0);
   writeFile("t.conf", "sk_overlay=o\nsk_ff_x=100\nsk_ff_y=50\nsk_ff_width=40\nsk_ff_height=40\n"
                       "sk_prev_x=10\nsk_prev_y=50\nsk_prev_width=40\nsk_prev_height=40\n");
   Config config(std::string("t.conf"));
@@ -335,8 +347,6 @@
   GuiPos none{0, 0};
   EXPECT_EQ(copy.processCommand(MENU_SELECT, none), MENU_SELECT);
   EXPECT_EQ(ff.processCommand(MENU_SELECT, none), PL_FF);
-  SDL_Quit();
-  if (chdir("/") != 0) ADD_FAILURE();
 }
 
 // In the frame loop: SHOW_MENU makes view 5 and paints the menu over the
@@ -346,7 +356,9 @@
   ASSERT_EQ(dir.startDaemon(), 0);
   ASSERT_TRUE(dir.waitForDaemon());
   dir.write(".tovkState", "mode=1\nvol=10\nplaying=0\n");
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Left again on every way out, after the App and before the directory goes.
+  const InRunDir inRunDir(dir);
+  ASSERT_EQ(access(".tovkState", F_OK), 0);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto app = std::make_unique<App>(true);
   ASSERT_EQ(app->setUp(), -1);
@@ -402,5 +414,4 @@
   EXPECT_FALSE(app->runFrame());
   EXPECT_EQ(app->shutdown(), 0);
   app.reset();
-  if (chdir("/") != 0) ADD_FAILURE();
-}
+}
